When a buddy-list reply puts a buddygroup directly inside another buddygroup, the inner group and its buddies vanish from the parsed tree without any sign, although parsing still succeeds. To the user this looks as if part of the list had been lost. Please keep such nested groups at any depth. The tree should stay flat: a nested group appears under the root after the group around it, in document order, with its own id, name and buddies. If the outer group lacks an id or a name, readable groups inside it should still appear. Replies without nesting must parse as before.

Today readBuddyList finds groups with buddylist.children("buddygroup"), which yields the direct children of the buddylist element and nothing deeper. Each one goes to readGroup, which in turn loops over element.children("buddy"). Neither loop looks for a buddygroup inside a buddygroup, so an inner group is never visited. Its buddies are lost with it, because they are not direct children of the outer group either.

The loss is silent. There is no branch that notices the inner element, so the result looks like a complete list. I have no evidence of how often the service nests groups, and it probably sends flat lists most of the time. Even so, dropping readable entries is a poor answer for a parser that otherwise skips just the element it cannot read and keeps the rest.

The first question is what shape the result should have. BuddyEntry has a children vector, so a nested group could be stored inside its parent's children. I decide against that. At present a group's children are all buddies, and code that walks the tree probably relies on this. A group turning up among them could be taken for a contact with empty fields. Placing every group directly under the root keeps the two levels that a parsed list has now.

The cost of flattening is that the parent relationship is not recorded. BuddyEntry has no field for a parent group, and its groupId and groupName describe the group an entry belongs to, so writing the outer group's values there would be wrong. Joining the names into something like a path would also alter the name the service sent. I therefore keep the inner group's own id and name exactly as they are.

For the order I choose document order, with an outer group before the groups inside it. Take a buddylist holding group 1 "Family", which contains buddy 10 and a nested group 2 "Cousins" with buddy 11, followed by a sibling group 3 "Work". Assume the buddies have all their attributes. Under the present lines the root gets Family and Work, and buddy 11 is nowhere. Under the new lines it gets Family, Cousins, Work. Family still holds buddy 10 alone, and buddy 11 sits in Cousins with groupId "2" and groupName "Cousins".

An unreadable outer group needs a decision as well. If group 5 has no name but contains group 6 "Team", the present code yields no group at all. readGroup's check on id and name should keep rejecting group 5 itself, and its direct buddies stay out with it, since they have no complete group to belong to. The missing name says nothing about Team, though, so the walk should still go inside and add Team under the root. Team is kept even if it has no buddies, as an empty group is today.

A recursive helper would be the shortest way to write the walk, but its stack use would grow with the nesting depth of the reply. The DOM already has parent and sibling links, so I can step from one group to the next with a plain loop. nextGroupElement first tries the current group's own buddygroup child. Failing that, it looks for a following buddygroup sibling, and climbs through the parents until it finds one or reaches the buddylist element. Because the walk descends only through buddygroup elements, climbing always leads back to that element.

I considered an XPath or whole-subtree search for buddygroup and rejected it. It would also pick up a buddygroup buried inside some unrelated element, where its meaning is unclear. Limiting the descent to buddygroup within buddygroup covers the nesting that makes sense and leaves other structures alone.

For a flat reply the walk reduces to what the range loop does now. No group has a buddygroup child, so each step is next_sibling("buddygroup") and the groups come out in the same order. An empty buddylist node or one without groups gives an empty first element, and the loop body never runs. Top-level buddies are still read in their own pass before any group. The existing operation returns the status of parseBuddyListResult directly, and nothing about that status changes, so callers notice only the extra groups when a reply has nesting.

Tests should pin down the Family, Cousins, Work order, and that buddy 11 appears once, in Cousins and not also in Family. A case with three levels followed by a top-level sibling would exercise climbing more than one parent. The nameless outer group around Team deserves its own case, and so does a top-level buddy written after a nested group, which must still come first under the root. A flat list with interleaved buddies and groups should confirm that the present order holds.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's buddy-list XML into a tree of BuddyEntry values. readBuddyList walks the
  * top-level buddy elements first, then the buddygroup elements, and each group reads its own buddy
- * children through readBuddy. A buddy is read attribute by attribute from a fixed table of member
+ * children through readBuddy. A buddygroup directly inside another one is kept too, as a further
+ * group under the root, so the tree never gets deeper than root, group and buddy. A buddy is read
+ * attribute by attribute from a fixed table of member
  * pointers, and a group is kept only when it has both an id and a name. parseBuddyListResult wraps
  * this with the shared result check and turns an allocation failure into E_OUTOFMEMORY.
  */
@@ -50,6 +52,23 @@
     return true;
 }
 
+// Returns the buddygroup element that follows current in document order, or an empty node after the
+// last one. current must have been reached from buddylist through buddygroup elements only. The walk
+// uses the links of the DOM instead of recursion, so the nesting depth of a reply costs no stack.
+pugi::xml_node nextGroupElement(const pugi::xml_node& buddylist, const pugi::xml_node& current) {
+    const pugi::xml_node nested = current.child("buddygroup");
+    if (nested)
+        return nested;
+    // Nothing further down: take the next sibling of current, or of the nearest enclosing group
+    // that has one.
+    for (pugi::xml_node node = current; node != buddylist; node = node.parent()) {
+        const pugi::xml_node sibling = node.next_sibling("buddygroup");
+        if (sibling)
+            return sibling;
+    }
+    return pugi::xml_node();
+}
+
 bool readGroup(const pugi::xml_node& element, BuddyEntry& group) {
     const pugi::xml_attribute id = element.attribute("id");
     const pugi::xml_attribute name = element.attribute("name");
@@ -58,6 +77,8 @@
     group = BuddyEntry::makeGroup(id.value(), name.value());
     // An unreadable member is skipped, but the group itself is still kept, even when it ends up
     // empty.
+    // Only direct buddy children are members here: the buddies of a nested buddygroup belong to
+    // that group alone, which appendGroups reads separately.
     for (const pugi::xml_node& child : element.children("buddy")) {
         BuddyEntry buddy;
         if (!readBuddy(child, buddy))
@@ -71,6 +92,20 @@
     return true;
 }
 
+// Appends the readable groups of buddylist to root in document order. A nested group becomes a
+// direct child of root, placed after the group around it, so a group's children are always buddies.
+void appendGroups(const pugi::xml_node& buddylist, BuddyEntry& root) {
+    pugi::xml_node element = buddylist.child("buddygroup");
+    while (element) {
+        BuddyEntry group;
+        if (readGroup(element, group))
+            root.children.push_back(std::move(group));
+        // The walk also enters a group that was just skipped: a missing id or name there says
+        // nothing about the groups nested in it.
+        element = nextGroupElement(buddylist, element);
+    }
+}
+
 } // namespace
 
 BuddyEntry readBuddyList(const pugi::xml_node& buddylist) {
@@ -82,11 +117,7 @@
     }
     // Groups always follow every top-level buddy, however the elements are interleaved in the
     // document, because the two element names are walked in separate passes.
-    for (const pugi::xml_node& child : buddylist.children("buddygroup")) {
-        BuddyEntry group;
-        if (readGroup(child, group))
-            root.children.push_back(std::move(group));
-    }
+    appendGroups(buddylist, root);
     return root;
 }
 
